Several tests of the security task store read a row back by its task ID and use the columns straight away, without checking that the read succeeded. If the row is missing or the read fails, the test dereferences a Result that holds an error, which is undefined behaviour and says nothing about the cause. In these tests, a failed read-back should be reported as an ordinary test failure that gives the task ID and the store's error text. The column checks should also be easier to read. What the tests expect of the store stays the same.

The tests in question change some rows through the store, then fetch a row with `GetTaskByTaskID` and compare its columns. Most of them write `got->Status` or `store().GetTaskByTaskID(ctx_, "s")->Status` directly. The call returns a `base::Result<SecTask>`, which derives from `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. So these lines are only sound while the read works, and a test should behave best when something does not work.

The store reports a missing row as an error of kind `kRecordNotFound`, so this is an ordinary outcome that a regression could produce. Take the update test and suppose that the read of "t1" fails with "record not found". Under the present lines, `got->Status` reads a `SecTask` that was never constructed. The comparison may print garbage, the process may crash, or a hardened standard library may abort it, and the text "record not found" is never printed.

The delete test shows that the problem is half recognised already. Its loop has `ASSERT_TRUE(t) << w.id` before the column checks, but the lines after the loop dereference the results for "new" and "old" with no check. Even the guarded form prints only the ID and not the store's error, and it leaves the test at the first unreadable row, so the remaining entries of `wants` are not examined.

I could put an `ASSERT_TRUE` after each read, but the one-line checks would then each need a named local and an assertion, which makes the tests longer and hides what they compare. Calling `value()` instead of `operator->` would give defined behaviour, but the failure would arrive as an exception about expected access, and I would not rely on it to show the store's message. The fixture already wraps repeated work in `Add` and `store()`, so a small read helper beside `store()` fits the way the file is built.

The helper is `ReadBack`. It takes a task ID, calls `GetTaskByTaskID` with the fixture's `ctx_` on a new store, and returns a plain `SecTask`. On an error it calls `ADD_FAILURE()` with the ID and `got.error().message()`, then returns an empty `SecTask`. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns one.

With the same failed read of "t1", the new lines record "reading back t1: record not found" first. The checks then compare real values: `got.Status` is the empty string and not "passed", and `got.RetryCount` is 0 and not 2, so those checks fail in a defined way after the line that explains them. When the read succeeds, as it should in these tests, `got.Status` is "passed" and `got.RetryCount` is 2, exactly as the present lines expect.

An empty task can happen to satisfy a check, and that must not hide a problem. In the restart test, the expected `LastError` of row "s" is the empty string, which an empty `SecTask` also has. In the delete test, two failed reads of "new" would make both `ended_at` and the later `UpdatedAt` equal to 0. Neither case lets a test pass, because `ADD_FAILURE()` has already marked the test as failed before any column is compared.

In the delete loop, the helper takes over from `ASSERT_TRUE(t) << w.id`. An unreadable row still fails the test and the task ID is still in the output, now together with the error text. The difference is that the loop goes on to the other rows, which is useful because each entry of `wants` describes an independent row. The three column checks keep their `<< w.id` suffix, since a wrong column still needs to say which row it belongs to.

The helper is only right where the test expects the row to exist. A check that a row is absent, or one about the kind of error, has to keep calling the store directly, because `ReadBack` would turn the expected error into a failure. Its comment should say that it is for expected rows. I also leave `*store().ResetStalledTasks(ctx_)` in the restart test alone, since it yields a count and not a row.

Returning the row by value is safe in the one-line checks: the temporary lives until the end of the full expression in which gtest compares it. It costs one small object per read, which does not matter here. No extra test is needed, because the expected values themselves are unchanged: "failed" with the restart text for "p", "q" and "r", "gone" and "deleted" for "old", and an unchanged `UpdatedAt` for "new". Those checks exercise the successful path of the helper, and they need no new header, as `ADD_FAILURE` comes from gtest.

@@ -58,6 +58,18 @@
   // Each call makes a new store on the same database, so whatever one call leaves for the next has
   // to be in the table.
   SecTaskStore store() { return NewSecTaskStore(db_); }
+
+  // Reads a row that the test expects to exist. A failed read fails the test with the store's
+  // error and gives an empty task, so callers can use the columns without a check of their own.
+  SecTask ReadBack(const std::string& task_id) {
+    auto got = store().GetTaskByTaskID(ctx_, task_id);
+    if (!got) {
+      ADD_FAILURE() << "reading back " << task_id << ": "
+                    << got.error().message();
+      return {};
+    }
+    return *got;
+  }
 
   base::Context ctx_ = base::Context::Background();
   fs::path dir_;
@@ -155,20 +167,20 @@
                                          {{"status", std::string("passed")},
                                           {"confidence", std::string("high")},
                                           {"retry_count", int64_t{2}}}));
-  auto got = store().GetTaskByTaskID(ctx_, "t1");
-  EXPECT_EQ(got->Status, "passed");
-  EXPECT_EQ(got->Confidence, "high");
-  EXPECT_EQ(got->RetryCount, 2);
+  SecTask got = ReadBack("t1");
+  EXPECT_EQ(got.Status, "passed");
+  EXPECT_EQ(got.Confidence, "high");
+  EXPECT_EQ(got.RetryCount, 2);
   // The row was added with time 100 and the update named no updated_at, so the larger value comes
   // from the store.
-  EXPECT_GT(got->UpdatedAt, 100);
+  EXPECT_GT(got.UpdatedAt, 100);
 
   // Column names are pasted into the statement, so one that carries SQL has to be refused before
   // anything runs. The status read afterwards shows that nothing was written.
   auto bad = store().UpdateTaskByTaskID(
       ctx_, "t1", {{"status = 'x' --", std::string("y")}});
   ASSERT_FALSE(bad);
-  EXPECT_EQ(store().GetTaskByTaskID(ctx_, "t1")->Status, "passed");
+  EXPECT_EQ(ReadBack("t1").Status, "passed");
 
   // No matching row and an empty map are both fine.
   EXPECT_TRUE(store().UpdateTaskByTaskID(ctx_, "nope", {}));
@@ -178,11 +190,11 @@
   Add("t1", "pdf", "retrying", 100);
   ASSERT_TRUE(store().IncrementRetry(ctx_, "t1", "timeout"));
   ASSERT_TRUE(store().IncrementRetry(ctx_, "t1", "refused"));
-  auto got = store().GetTaskByTaskID(ctx_, "t1");
+  SecTask got = ReadBack("t1");
   // Two calls add up to 2, while last_error holds only the text of the second.
-  EXPECT_EQ(got->RetryCount, 2);
-  EXPECT_EQ(got->LastError, "refused");
-  EXPECT_GT(got->UpdatedAt, 100);
+  EXPECT_EQ(got.RetryCount, 2);
+  EXPECT_EQ(got.LastError, "refused");
+  EXPECT_GT(got.UpdatedAt, 100);
 
   // A retry on an unknown task succeeds without creating a row for it.
   ASSERT_TRUE(store().IncrementRetry(ctx_, "ghost", "x"));
@@ -254,12 +266,12 @@
   // Only pending, processing and retrying count as in progress, so three of the five rows change.
   EXPECT_EQ(*n, 3);
   for (const char* id : {"p", "q", "r"}) {
-    auto t = store().GetTaskByTaskID(ctx_, id);
-    EXPECT_EQ(t->Status, "failed");
-    EXPECT_EQ(t->LastError, "security scan interrupted: app was restarted");
-  }
-  EXPECT_EQ(store().GetTaskByTaskID(ctx_, "s")->Status, "passed");
-  EXPECT_EQ(store().GetTaskByTaskID(ctx_, "s")->LastError, "");
+    SecTask t = ReadBack(id);
+    EXPECT_EQ(t.Status, "failed");
+    EXPECT_EQ(t.LastError, "security scan interrupted: app was restarted");
+  }
+  EXPECT_EQ(ReadBack("s").Status, "passed");
+  EXPECT_EQ(ReadBack("s").LastError, "");
   // The first call left no row in progress, so a second one finds nothing to do.
   EXPECT_EQ(*store().ResetStalledTasks(ctx_), 0);
 }
@@ -291,21 +303,20 @@
       {"old", "pending", "", ""},
   };
   for (const auto& w : wants) {
-    auto t = store().GetTaskByTaskID(ctx_, w.id);
-    ASSERT_TRUE(t) << w.id;
-    EXPECT_EQ(t->Status, w.status) << w.id;
-    EXPECT_EQ(t->Decision, w.decision) << w.id;
-    EXPECT_EQ(t->LastError, w.last_error) << w.id;
-  }
-
-  const int64_t ended_at = store().GetTaskByTaskID(ctx_, "new")->UpdatedAt;
+    SecTask t = ReadBack(w.id);
+    EXPECT_EQ(t.Status, w.status) << w.id;
+    EXPECT_EQ(t.Decision, w.decision) << w.id;
+    EXPECT_EQ(t.LastError, w.last_error) << w.id;
+  }
+
+  const int64_t ended_at = ReadBack("new").UpdatedAt;
   // Without a hash the call covers every content of pdf, but only "old" is still undecided, so
   // only that row takes the text "gone".
   ASSERT_TRUE(store().MarkTasksDeletedBySkillName(ctx_, "pdf", "", "gone"));
-  EXPECT_EQ(store().GetTaskByTaskID(ctx_, "old")->LastError, "gone");
-  EXPECT_EQ(store().GetTaskByTaskID(ctx_, "old")->Decision, "deleted");
+  EXPECT_EQ(ReadBack("old").LastError, "gone");
+  EXPECT_EQ(ReadBack("old").Decision, "deleted");
   // An ended record is not written again.
-  EXPECT_EQ(store().GetTaskByTaskID(ctx_, "new")->UpdatedAt, ended_at);
+  EXPECT_EQ(ReadBack("new").UpdatedAt, ended_at);
 }
 
 // Rows are ordered by updated_at in milliseconds: a row created right after
